The project check reports keys that lead to missing screens, but it does not notice the opposite: a screen that exists in the project and that the operator can never get to from the start screen or the saver screen. Such a screen is usually a forgotten jump key or a leftover, and it still takes up room in the download image. I want the check to mention each such screen as a note, so that the project still passes without errors. Projects where the PLC may choose the screen itself should not get these notes. Existing findings must stay as they are.

CheckScreens looks at targets from one side only. It calls CheckSettingsScreens, then walks c.project.m_screens and, for each screen, ends with CheckKeyTargets and CheckKeys. In CheckKeys a key whose m_action is kActionJump and whose m_jumpKind is 0 is tested with Exists, so a number without a screen is reported. Nothing asks whether an existing screen is ever the target of anything, so a screen that no way leads to passes without a word.

That matters because an unreachable screen is almost always an oversight: a jump key that was never placed, or a screen left over after a redesign. CompileImage compiles the records of every screen, so such a screen also uses up part of an image whose size is limited. The person who draws the project is the only one who can say whether it is meant, so I report it as Severity::kNote and not as a warning.

The simplest approach would collect every number named by some target and report the screens whose number is absent from that collection. I reject it because it misses whole islands. If screens 7 and 8 lead only to each other, both numbers are named, yet an operator who begins on screen 1 never sees either of them. The question is about reachability, so I walk from the places where the panel can begin and follow the targets from there.

The first entry is m_startScreen. When the saver action is 1, m_saverScreen is a second entry, because the panel shows that screen without any key being pressed. CompileImage replaces a start or saver screen that does not exist with the first screen's number, so the walk has to do the same. Otherwise a project with a wrong start number would get its existing warning and, on top of that, a note for practically every screen.

From a reached screen the walk follows m_upScreen, m_downScreen and the jump keys whose kind is 0. For Up and Down the value 0 means no target, so I skip it even if a screen numbered 0 exists. For a jump key I do not skip 0, because CheckKeys passes m_screenNo to Exists as it is, and the two checks should agree on what a valid jump is. A target without a screen is simply not followed. Each number enters the set of reached numbers once and is queued only at that moment, so screens that lead to each other in a circle cannot keep the walk going.

One setting makes the whole question meaningless. Bit 0 of m_ctrlFlags is the auto screen flag, and it probably lets the PLC pick the screen through the control register. In that case any screen may appear without a key leading to it, and the project file does not say which numbers the PLC writes. I therefore leave the check out entirely when the bit is set. A missing note costs little, while a false note on every PLC-driven screen would teach people to ignore the list.

CheckKeys already holds the two conditions that the walk needs: which elements count as keys, and which keys lead to a screen number. The first is subtle, because the dynamic_cast to CFunction alone is not enough and m_kind must also be kKindKey. I do not want that rule written twice, so both conditions become small helpers, AsKey and JumpsToScreen, which CheckKeys and the walk share. AsKey takes a pointer, so a null element is still passed over, exactly as the cast treats it today. The results of CheckKeys do not change.

Take a project with screens 1, 2 and 7, start screen 1, the saver action at 0 and the default neighbour targets. Screen 1 leads down to 2, screen 2 leads up to 1 and down to 3, and screen 7 has 6 and 8 as its targets. Today nothing in CheckScreens says that screen 7 is cut off. With the walk, 1 and 2 are reached, 3 has no screen and is dropped, and screen 7 gets the note 从初始画面无法转到7号画面. If a key on screen 2 jumps to 7, the reached numbers are 1, 2 and 7 and the note disappears.

For the island case, take screens 1, 7 and 8 with the same defaults. Screen 7 leads down to 8 and screen 8 leads up to 7, but screen 1 leads only to 2, which does not exist. The walk stops with 1 as the only reached number, so 7 and 8 each get a note. If the saver action is 1 and m_saverScreen is 7, the walk also enters at 7 and goes on to 8, and no note is left. The collected-numbers approach would stay silent in the first of these two cases, which is the very case where the user needs help.

Duplicate numbers need a decision. The walk looks a number up with FindScreen and follows the targets of the one screen it returns, so the targets of another copy are not followed, and a screen that only this other copy leads to may get a note. I accept that, because a duplicate number is already an error that has to be fixed first. Reached numbers are compared by value, so no copy of a reached screen is noted itself.

The new check runs after the screen loop. Findings from CheckScreens keep their present order, and the new notes come behind them in project order. The finding has a code of its own, unreached-screen, so scripts that match on existing codes are not affected, though a script that counts notes will see more of them. The message is marked in the same context as the others. Until the translation catalogue has an entry for it, Translate returns the Chinese source, which is harmless.

Tests should pin down the plain unreachable screen, the pair that leads only to itself, and a jump key that removes the note. They should also cover a missing start screen falling back to the first one, the saver screen counting only when the action is 1, and silence when bit 0 of m_ctrlFlags is set. Existing tests that compare a complete list of findings on projects with gaps in their screen numbers still have to be checked, since such projects may now gain a note. An empty project must return early, because the fallback reads the first screen.

@@ -2,10 +2,13 @@
  * Checks screen numbers, the screens that settings and keys lead to, the number of elements on
  * each screen, and keys bound twice on one screen. CheckScreens first checks the start and
  * screen-saver screens once, then walks the screens in project order. For each screen it counts
- * duplicate numbers and too many elements, then calls CheckKeyTargets and CheckKeys. Every target
- * lookup goes through Project::FindScreen.
+ * duplicate numbers and too many elements, then calls CheckKeyTargets and CheckKeys. Last it calls
+ * CheckUnreachedScreens, which notes the screens the panel never comes to. Every target lookup
+ * goes through Project::FindScreen.
  */
 #include <map>
+#include <set>
+#include <vector>
 
 #include "check/CheckContext.h"
 #include "download/ImageCompiler.h"
@@ -14,7 +17,8 @@
 #include "model/Project.h"
 
 // Screen numbers, the screens that keys, the start and the screen saver lead
-// to, the element count of a screen and keys bound twice on one screen.
+// to, the element count of a screen, keys bound twice on one screen and
+// screens that cannot be reached.
 namespace tavo {
 
 namespace {
@@ -29,6 +33,21 @@
 
 bool Exists(const Project& p, uint16_t number) {
   return p.FindScreen(number).found;
+}
+
+// The "auto screen" bit of PanelSettings::m_ctrlFlags.
+constexpr uint8_t kAutoScreenFlag = 0x01;
+
+// The element as a function key, nullptr for any other element. The cast alone is not enough:
+// only objects whose kind is key count.
+const CFunction* AsKey(const CBase* element) {
+  const auto* key = dynamic_cast<const CFunction*>(element);
+  return key && key->m_kind == kKindKey ? key : nullptr;
+}
+
+// Jump kind 0 leads to a screen number; jump kind 1 leads to the alarm list, 2 to time and date.
+bool JumpsToScreen(const CFunction& key) {
+  return key.m_action == kActionJump && key.m_jumpKind == 0;
 }
 
 void CheckSettingsScreens(CheckContext& c) {
@@ -78,11 +97,9 @@
   // Maps each key code (m_picStyle) to the first element on the screen that uses it.
   std::map<uint8_t, size_t> firstOfKey;
   for (size_t i = 0; i < screen.m_elements.size(); ++i) {
-    const auto* key = dynamic_cast<const CFunction*>(screen.m_elements[i].get());
-    // The cast alone is not enough: only objects whose kind is key are checked.
-    if (!key || key->m_kind != kKindKey) continue;
-    // Jump kind 0 leads to a screen number; jump kind 1 leads to the alarm list.
-    if (key->m_action == kActionJump && key->m_jumpKind == 0 && !Exists(c.project, key->m_screenNo))
+    const CFunction* key = AsKey(screen.m_elements[i].get());
+    if (!key) continue;
+    if (JumpsToScreen(*key) && !Exists(c.project, key->m_screenNo))
       c.Add(
           Severity::kError, "jump-target", &screen, i,
           FindingText(TAVO_TRANSLATE_NOOP("tavo::check::ProjectCheck", "%1跳转到的%2号画面不存在"),
@@ -102,6 +119,51 @@
                                             "%1与%2是同一个%3，面板只执行其中一个"),
                         {Describe(*key), Describe(*screen.m_elements[at->second]),
                          KeyName(key->m_picStyle)}));
+  }
+}
+
+// The numbers of the screens the panel can come to: the start screen, the saver screen when the
+// saver shows one, and all that Up, Down and jump keys lead to from there. The project must have
+// a screen.
+std::set<uint16_t> ReachedScreens(const Project& p) {
+  std::set<uint16_t> reached;
+  std::vector<uint16_t> pending;
+  // Each number is queued once, so screens that lead to each other do not keep the walk going.
+  const auto reach = [&](uint16_t number) {
+    if (Exists(p, number) && reached.insert(number).second) pending.push_back(number);
+  };
+  // The download puts the first screen in the place of a start or saver screen that is missing.
+  const auto enter = [&](uint16_t number) {
+    reach(Exists(p, number) ? number : p.m_screens.front()->m_number);
+  };
+  enter(p.m_settings.m_startScreen);
+  if (p.m_settings.m_saverAction == 1) enter(p.m_settings.m_saverScreen);
+  while (!pending.empty()) {
+    const CMainView& screen = *p.m_screens[p.FindScreen(pending.back()).position];
+    pending.pop_back();
+    // 0 is no target for Up and Down.
+    if (screen.m_upScreen != 0) reach(screen.m_upScreen);
+    if (screen.m_downScreen != 0) reach(screen.m_downScreen);
+    for (const auto& element : screen.m_elements) {
+      const CFunction* key = AsKey(element.get());
+      if (key && JumpsToScreen(*key)) reach(key->m_screenNo);
+    }
+  }
+  return reached;
+}
+
+// A screen the panel never comes to is probably a forgotten key or a leftover.
+void CheckUnreachedScreens(CheckContext& c) {
+  const Project& p = c.project;
+  if (p.m_screens.empty()) return;
+  // With auto screen the PLC may choose any screen, so none can be called unreachable.
+  if ((p.m_settings.m_ctrlFlags & kAutoScreenFlag) != 0) return;
+  const std::set<uint16_t> reached = ReachedScreens(p);
+  for (const auto& screen : p.m_screens) {
+    if (reached.count(screen->m_number) != 0) continue;
+    c.Add(Severity::kNote, "unreached-screen", screen.get(), SIZE_MAX,
+          FindingText(TAVO_TRANSLATE_NOOP("tavo::check::ProjectCheck", "从初始画面无法转到%1号画面"),
+                      {std::to_string(screen->m_number)}));
   }
 }
 
@@ -125,6 +187,7 @@
     CheckKeyTargets(c, *screen);
     CheckKeys(c, *screen);
   }
+  CheckUnreachedScreens(c);
 }
 
 }  // namespace tavo
